The route tests say little about the rectangle that an address carries. The parser test compares the id and the content of an accepted address but not its rectangle, the recorder drops the rectangle of a prompt run, and the delegate test works with a single screen frame. A quick-ask panel could therefore open on the wrong monitor without a failing test. Please cover the rectangle that the parser returns, clamping when there are two screens, and addresses that point at a second screen, for both opening the panel and running a prompt. The existing checks must stay.

An address carries three things: an id, a content text and a location. The parser test compares `request->id` and `request->content` and stops there, so `request->rect` could be left at its default and the test would still pass. The same blind spot appears in `QuickAskRecorder`. Its `openQuickAsk` writes only x and y into the recorded text, and its `runPromptByKey` does not even name the rectangle parameter. The comment there openly says that tests of this call say nothing about its position.

The second half of the gap is the number of screens. The delegate test returns one frame of 1000 by 800. With only one frame, a delegate that ignored every frame but the first would behave exactly like a correct one. The header describes `clampToScreens` in terms of several screens: a rectangle that lies on no screen is moved into the first one. That rule only means something when there is a second screen, so the tests need one.

For the parser I prefer a small data-driven test of its own to another column in the existing table. A rectangle column would force every rejected row to carry one more filler value, and the location would stay buried inside each payload. With a `location` column next to a `rect` column, each row shows the text and its result together. The location "{{10, 20}, {30, 40}}" must give `QRectF(10, 20, 30, 40)`. The location "junk" must still be accepted and give `QRectF()`, because the header promises the zero rectangle for text that cannot be read, and a location makes the address malformed only when it is missing or not a string.

One more row pins down where clamping belongs. The location "{{5000, -300}, {100, 100}}" must come out of `parse` unchanged, since `parse` receives only the address and knows no screens. If someone later moved the clamping into the parser, this row would fail.

In the geometry test I add a list of two screens, the existing one and a second one of 1000 by 800 that starts at x 1440. `QRectF(1500, 10, 100, 100)` lies wholly on the second screen and must come back as it is. With the first screen alone it would not fit, because that screen ends at 1440. `QRectF(5000, 10, 100, 100)` lies on neither screen and must become `QRectF(1340, 10, 100, 100)`. The second screen is nearer to x 5000, so this case separates "into the first" from "into the nearest".

The recorder could carry the rectangle in its text, but that would change the strings that the present checks compare, such as "run -3 fix this". I keep the texts as they are and add a `lastRect` member that both overrides set. This also gives the tests the width and height, which the text of `openQuickAsk` omits. The comment on `runPromptByKey` has to change too, because its statement about the position no longer holds.

For the delegate I add a second frame, `QRectF(1000, 0, 600, 800)`, to the right of the first. The first frame keeps its place in the list, so an address beyond both frames should still land where it lands today; any such expectation in the test has to hold with x values past 1600. After the check of the second recorded call, an address with the id "-1000" and the location "{{1100, 50}, {200, 100}}" must produce a third call with exactly that rectangle. If only the first frame counted, x would be pulled back to 800.

The prompt run gets a different rectangle, "{{1200, 60}, {100, 50}}", so that a value left over from the panel call cannot satisfy the comparison. The count of recorded calls is checked before each rectangle, which shows that the address really triggered a call. I expect the delegate probably treats both calls alike, and a rectangle that already fits a frame is the same whether or not it is clamped first. The new addresses go before the final check of `isIscreenAlert`, which should still hold because no event loop runs in between.

@@ -28,17 +28,20 @@
 {
 public:
     QStringList calls;
+    // The whole rectangle of the newest call, of either kind.
+    QRectF lastRect;
     // An empty search leaves two spaces in a row in the recorded text, which the expected strings
     // must repeat.
     void openQuickAsk(const QRectF &rect, const QString &search) override
     {
         calls.append(QStringLiteral("open %1 %2,%3").arg(search).arg(rect.x()).arg(rect.y()));
-    }
-    // The rectangle is left out of the record, so tests of this call say nothing about its
-    // position.
-    void runPromptByKey(const QRectF &, const QString &id, const QString &content) override
+        lastRect = rect;
+    }
+    // The recorded text leaves the rectangle out; tests of its position read lastRect.
+    void runPromptByKey(const QRectF &rect, const QString &id, const QString &content) override
     {
         calls.append(QStringLiteral("run %1 %2").arg(id, content));
+        lastRect = rect;
     }
 };
 } // namespace
@@ -111,6 +114,26 @@
         }
     }
 
+    void parsedRectangles_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QRectF>("rect");
+        QTest::newRow("readable") << "{{10, 20}, {30, 40}}" << QRectF(10, 20, 30, 40);
+        // The parser knows no screens, so it hands on a far-away rectangle as it is.
+        QTest::newRow("far away") << "{{5000, -300}, {100, 100}}" << QRectF(5000, -300, 100, 100);
+        // Unreadable text does not spoil the address; it gives the zero rectangle.
+        QTest::newRow("unreadable") << "junk" << QRectF();
+    }
+    void parsedRectangles()
+    {
+        QFETCH(QString, location);
+        QFETCH(QRectF, rect);
+        const auto request = IscreenRoute::parse(
+            route(R"({"id":"-1000","content":"x","location":")" + location.toUtf8() + R"("})"));
+        QVERIFY(request.has_value());
+        QCOMPARE(request->rect, rect);
+    }
+
     void rectangles()
     {
         QCOMPARE(IscreenRoute::rectFromString(QStringLiteral("{{10, 20}, {30, 40}}")),
@@ -127,6 +150,13 @@
         // A rectangle larger than the screen is shrunk to it, since moving alone could not make it
         // fit.
         QCOMPARE(IscreenRoute::clampToScreens(QRectF(0, 0, 1e9, 1e9), screens), QRectF(0, 0, 1440, 900));
+        // A rectangle on the second screen stays there; one on neither goes to the first screen,
+        // even though the second is nearer.
+        const QList<QRectF> twoScreens{screens.first(), QRectF(1440, 0, 1000, 800)};
+        QCOMPARE(IscreenRoute::clampToScreens(QRectF(1500, 10, 100, 100), twoScreens),
+                 QRectF(1500, 10, 100, 100));
+        QCOMPARE(IscreenRoute::clampToScreens(QRectF(5000, 10, 100, 100), twoScreens),
+                 QRectF(1340, 10, 100, 100));
     }
 
     void delegateSetsTheAlertFlagAndActsOnKnownIds()
@@ -138,9 +168,10 @@
         QuickAskRecorder managers;
         // Declared last, so it is destroyed before the context and the manager it was given.
         AppDelegate delegate(context, managers);
-        // A fixed frame makes the expected coordinates independent of the machine running the
+        // Fixed frames make the expected coordinates independent of the machine running the
         // test.
-        delegate.setScreenFrames([] { return QList<QRectF>{QRectF(0, 0, 1000, 800)}; });
+        delegate.setScreenFrames(
+            [] { return QList<QRectF>{QRectF(0, 0, 1000, 800), QRectF(1000, 0, 600, 800)}; });
 
         delegate.handleURL(QStringLiteral("orbelAI://iscreen="));
         QVERIFY(!context.isIscreenAlert);
@@ -155,6 +186,13 @@
         delegate.handleURL(route(R"({"id":"42","content":"x","location":""})"));
         QCOMPARE(managers.calls.size(), 2); // the unknown id opens nothing
         QCOMPARE(managers.calls.at(1), QStringLiteral("run -3 fix this"));
+        // Rectangles on the second frame reach the manager unchanged, for both kinds of call.
+        delegate.handleURL(route(R"({"id":"-1000","content":"hi","location":"{{1100, 50}, {200, 100}}"})"));
+        QCOMPARE(managers.calls.size(), 3);
+        QCOMPARE(managers.lastRect, QRectF(1100, 50, 200, 100));
+        delegate.handleURL(route(R"({"id":"-3","content":"hi","location":"{{1200, 60}, {100, 50}}"})"));
+        QCOMPARE(managers.calls.size(), 4);
+        QCOMPARE(managers.lastRect, QRectF(1200, 60, 100, 50));
         QVERIFY(context.isIscreenAlert);
         // The macro keeps the event loop turning, which a delayed reset needs in order to run.
         QTRY_VERIFY_WITH_TIMEOUT(!context.isIscreenAlert, 2000);
